The decode command exits with success even when its output could not be written, for example because the disk is full. A script then takes a truncated result for a complete one. A failed write should be reported on the error stream and give the file error status, without decoding the rest of the capture for nothing.

DecodeCapture writes each record to out, flushes it once at the end and then returns exit_status::kDone whatever has happened to the stream. An ostream does not throw by default. It sets its error state, and every later insertion silently does nothing. main passes std::cout and returns the result as the exit status, so with output redirected to a full disk the command ends with 0 and nothing about the failed write on the error stream, although part of the result is missing.

The state has to be tested after the flush, because a buffered stream may accept all the text and fail only when the buffer is written out. That one test would be enough for the right status, but the loop would still decode the rest of a long capture into a dead stream. I therefore also leave the loop as soon as out has failed. I use kFile because it is the existing status for file trouble, and a new status would need a change elsewhere. The wording of --help for that status still has to be checked.

The bad-line report stays and follows the new message, since those lines are worth knowing either way. After an early stop it covers just the part of the capture that was read. Skipped lines alone still give kDone. The description at the top of the source promises kDone for everything past a valid header, so it has to mention failed output. One visible consequence is that a reader closing a pipe early can now also lead to the message and kFile, where the platform reports that as a write error.

Take a valid capture with two good records and a stream buffer that refuses every character: today the result is 0 with nothing on err, and afterwards it is 3 with one message naming the path. With a working string stream, the same capture gives 0 and no message both before and after. A test should pin down both, plus a buffer that fails only in sync, which exercises the check after the flush.

@@ -1,9 +1,9 @@
 /*
  * Reads a capture file record by record, works out each line's meaning with a decimal comma, and
  * writes one output line per record, either tab-separated or as one JSON object. A file that
- * cannot be opened or has no valid header gives kFile. Otherwise the result is kDone even when
- * lines were skipped. The reader counts those lines, and they are listed on the error stream after
- * the output.
+ * cannot be opened or has no valid header gives kFile, and so does output that cannot be written.
+ * Otherwise the result is kDone even when lines were skipped. The reader counts those lines, and
+ * they are listed on the error stream after the output.
  */
 #include "ctl/capture_decode.h"
 
@@ -85,17 +85,24 @@
       out << Seconds(record->micros) << '\t' << direction << '\t' << m.device << '\t' << m.function << '\t'
           << (refused ? "reddedildi: " : "") << m.text << '\t' << bus::CaptureEscaped(record->bytes) << "\n";
     }
+    // Once the output has failed, nothing written later would arrive.
+    if (!out) break;
   }
   // Flushed before the error report, so every decoded line is out before the bad-line report
   // appears.
   out << std::flush;
+  // Tested after the flush, because a buffered stream may notice a full disk only there.
+  const bool written = !out.fail();
+  if (!written) {
+    err << "kx7140ctl: cannot write the decoded lines of " << path << ", the output is incomplete\n";
+  }
   if (reader.BadLines() > 0) {
     err << "kx7140ctl: " << path << ": " << reader.BadLines() << " bad lines skipped";
     for (const bus::CaptureProblem& p : reader.Problems()) err << "\n  " << p.Text();
     err << "\n";
   }
-  // Skipped lines do not change the exit status.
-  return exit_status::kDone;
+  // Skipped lines do not change the exit status, lost output does.
+  return written ? exit_status::kDone : exit_status::kFile;
 }
 
 }  // namespace ctl
